The tests for the open-forms register and the usage counters mostly check the single entry a call is made for. A call that also changed another form's row, another user's report counter or another number's form counter could pass unnoticed. Nothing checks either that stored rows survive a failed call, or that the service works normally afterwards.

Please extend the tests so that they pin both down for the register, the form counter and the report counter. These rows are plain bookkeeping, so damage to a neighbouring entry would otherwise stay silent. The existing checks must stay.

The register and the two counters share one shape: a call names an entry, and the service writes that entry in the database. The present checks follow the named entry well, but they say little about the rows next to it. For the register, the only statement about the table's rows after the first `_Formular_Abmelden(nr)` is that `select count(*) from FORMULARE` gives 1. That number says how many rows are left and not which one.

Suppose `_Formular_Abmelden(nr)` removed the wrong one of two rows. The count would still be 1 and the present check would pass. With the new lines, the test asks for the row numbered `nr2` and expects `TFKunden` with an `ANZAHL` of 4, so a deleted neighbour gives an empty text and fails. The check stands after the second call for `nr`, which is meant to do nothing, so it covers that call as well. Then `nr2` is unregistered too, and the count has to be 0.

The form counter has a similar gap. After counting number 8 under the same name as number 7, the test only looks at the number of rows in `FORMULARLISTE`, which is 2. If the new row started at 0, or if the call also raised the counter of number 7, the count would still be 2. I add the two values: 1 for number 8, and 2 for number 7, which is what it held just before that call.

The report counter is checked with a single row in the table, so an update that ignored the user or the report number would give the same 5. I want one neighbour for each half of the key: the same report 3 for `TESTER` with 7, and report 4 for `MEIER` with 9. After one more count for report 3 and `MEIER`, the three values must be 6, 7 and 9. An update by report number alone would turn the 7 into 8, and an update by user alone would turn the 9 into 10. This relies on `REPORTLISTE` accepting several users per report and several reports per user. That is probably so, since `_ReportCount` takes both values, but the table's key is worth checking in the schema. I put the extra rows in after the existing check, because its query has no condition and needs a table with one row.

The second half of the need is what happens around a failure. The register test uses a form name of 101 characters to make the insert fail, and it checks the answer's kind, message and detail. It does not check that the table stayed empty or that the next form can register. I add both: the count is 0 after the refused insert, and a normal registration of `TFKunden` afterwards is done. I do not compare the new number with the failed one, because nothing I rely on here promises how the two relate.

The failing delete currently uses `nr`, the number whose insert was refused, so there is no row it could have lost. Using `nr2` makes the case meaningful, because a stored row is at stake while the data module points to a database that cannot be reached. The expected kind and message stay the same, since the connection is what fails. Once the main database is set again, the row must still be counted, and a second `_Formular_Abmelden(nr2)` must remove it. This also shows that the module works again after being switched back.

For the counters I prefer a separate test to a longer `AFailingCounterAnswersItsMessage`. That one describes the messages, and it should keep starting without stored counters. The new test begins with a form counter of 1 and a report counter of 4, lets one call of each kind fail with a name of 500 characters, and expects 1 and 4 unchanged. One good call each must then give 2 and 5, which shows that counting goes on from the stored value.

One detail needs care there. The failing form count uses number 8, which has no row, and not number 7. I do not want the test to depend on whether the service looks a counter up by number alone or by number and name. With a number that has no row, the long name has to be refused either way. The total of one row in `FORMULARLISTE` then confirms that no half-made counter is left behind.

I wrap the calls that must succeed in `mv::testing::erledigt`, so a failure prints the answer's message and the database's text instead of a bare false. The new test ends by checking that `IBTa` is not active, that no problem report was recorded and that no message box appeared. Only test code changes. I expect every new check to hold with the program as it stands, but the whole group still has to be run against a fresh test database to confirm it.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(m_dg->_Formular_Abmelden(nr));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 1);
     EXPECT_TRUE(m_dg->_Formular_Abmelden(nr));  // no row any more: nothing
+    // the other form's row is still there as it was registered, until its own end
+    EXPECT_EQ(scalar(QStringLiteral("select FORMULAR from FORMULARE where NUMMER = %1").arg(nr2)).toString(),
+              QStringLiteral("TFKunden"));
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARE where NUMMER = %1").arg(nr2)).toInt(), 4);
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_Formular_Abmelden(nr2)));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 0);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -41,16 +47,27 @@
     EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Einfügen in Tabelle Formulare."));
     EXPECT_TRUE(r.Detail().startsWith(QStringLiteral("insert into formulare("))) << r.Detail().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 0);
+
+    // the next form registers as usual
+    int nr2 = 0;
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_Formular_Anmelden(QStringLiteral("TFKunden"), QString(), 2, nr2)));
+    EXPECT_EQ(scalar(QStringLiteral("select FORMULAR from FORMULARE where NUMMER = %1").arg(nr2)).toString(),
+              QStringLiteral("TFKunden"));
 
     // a delete that fails (a database that cannot be reached) answers its own message
     mv::db::Database kaputt;
     kaputt.setDatabaseName(m_path + QStringLiteral(".gibts_nicht"));
     kaputt.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
     m_dg->setHauptDatenbank(&kaputt, m_tr.get());
-    const TErgebnis<> ab = m_dg->_Formular_Abmelden(nr);
+    const TErgebnis<> ab = m_dg->_Formular_Abmelden(nr2);
     m_dg->setHauptDatenbank(m_db.get(), m_tr.get());
     EXPECT_EQ(ab.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(ab.Meldung(), QStringLiteral("Problem beim Löschen aus Tabelle Formulare."));
+    // the row is still there and goes once the database is reached again
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 1);
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_Formular_Abmelden(nr2)));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 0);
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
 }
@@ -73,6 +90,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARLISTE where NUMMER_APPGUARD = 7")).toInt(), 2);
     EXPECT_TRUE(mv::testing::erledigt(m_dg->_FormCount(8, QStringLiteral("TFZeiterfassung"))));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARLISTE")).toInt(), 2);
+    // the new number starts at one, the counter of the other stays
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARLISTE where NUMMER_APPGUARD = 8")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARLISTE where NUMMER_APPGUARD = 7")).toInt(), 2);
     EXPECT_FALSE(m_dg->IBTa->active());
 
     // no row: nothing is created
@@ -81,6 +101,14 @@
     exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZAHL) values (3, 'MEIER', 4)"));
     EXPECT_TRUE(m_dg->_ReportCount(3, QStringLiteral("MEIER")));
     EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from REPORTLISTE")).toInt(), 5);
+    // the same report of another user and another report of the same user stay
+    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZAHL) values (3, 'TESTER', 7)"));
+    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZAHL) values (4, 'MEIER', 9)"));
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_ReportCount(3, QStringLiteral("MEIER"))));
+    const QString anzahl = QStringLiteral("select ANZAHL from REPORTLISTE where REPORTOBJEKTNR = %1 and USERNAME = '%2'");
+    EXPECT_EQ(scalar(anzahl.arg(3).arg(QStringLiteral("MEIER"))).toInt(), 6);
+    EXPECT_EQ(scalar(anzahl.arg(3).arg(QStringLiteral("TESTER"))).toInt(), 7);
+    EXPECT_EQ(scalar(anzahl.arg(4).arg(QStringLiteral("MEIER"))).toInt(), 9);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -102,4 +130,27 @@
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
+// A count that fails leaves the stored counters as they were, and the next
+// count goes on from them.
+TEST_F(DataGlobalTest, CountersGoOnAfterAFailure)
+{
+    const QString zuLang(500, QLatin1Char('x'));
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_FormCount(7, QStringLiteral("TFZeiterfassung"))));
+    exec(QStringLiteral("insert into REPORTLISTE (REPORTOBJEKTNR, USERNAME, ANZAHL) values (3, 'MEIER', 4)"));
+
+    EXPECT_EQ(m_dg->_FormCount(8, zuLang).art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(m_dg->_ReportCount(3, zuLang).art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARLISTE")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARLISTE")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from REPORTLISTE")).toInt(), 4);
+
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_FormCount(7, QStringLiteral("TFZeiterfassung"))));
+    EXPECT_TRUE(mv::testing::erledigt(m_dg->_ReportCount(3, QStringLiteral("MEIER"))));
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from FORMULARLISTE")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select ANZAHL from REPORTLISTE")).toInt(), 5);
+    EXPECT_FALSE(m_dg->IBTa->active());
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 } // namespace
